The tests of the table of traffic organisation at a non-standard phase change check only what Ok leaves in the passport held in memory. None of them shows that an edited table survives being saved and read again from disk, which is what the user relies on. Please cover that with a table that holds an untouched row, an empty row and a row of typed text.

The closing loop of the ten-column case collects `t.Cell(c, r)` for columns 1 to 10 and compares each row with `expected`. It looks at the table of the passport that the dialog has just worked on, so it proves what Ok stores in memory and nothing about `info.txt`. Ok only sets `Modified`; the file is written by `SaveAll`. An edit that looks right in memory could still be damaged on the way to the file or back, and the user would find out only at the next opening.

Empty cells are the interesting risk. The table is saved as a line with its size and then one cell per line, so an empty cell is an empty line. If the writer or the reader dropped such lines, every later cell would move up, and the texts that follow the table would be misread too. I therefore want one entirely empty row between filled rows, and one empty cell inside the typed row. The two sample rows `kClosing` and `kOpening` stay in front and show that untouched rows come back as they were.

The fixture already offers `Reload`, which builds a second passport from the same directory, so the case needs no file handling of its own. Comparing the bytes of `info.txt` is the alternative, but that would tie a dialog test to the layout of the whole file. Reading the table again asks the question the user cares about. I also call `Reload` before the save and expect 2 rows there. This pins down that Ok alone does not touch the file, and that the 4 rows seen later come from `SaveAll`. After the save, `Modified` must be false.

The new case compares whole stored rows, just as the ten-column loop does, so I put that collection into a small helper, `StoredRow`, and let both use it. It takes the width from `ColCount` instead of a fixed 10. For row 2 of the ten-column table, both the present loop and the helper give "c1" to "c10". If the table had only 9 columns, the present loop would collect a tenth empty text, while the helper would return 9 texts. Both differ from the expected row, so the check loses no strictness. For row 3 of the reloaded table the helper must give eight empty texts, and for row 4 the typed texts, with "7,5" third and an empty fourth.

The typed texts need some care, because the file is encoded in Windows-1251. An arrow character has no place in that encoding, so it could not be expected to come back unchanged. I use a hyphen in the phase changes and keep "КЖ", which makes the case cover Cyrillic text as well. None of the texts has blanks at its ends, so the case takes no position on trimming. Nothing in the program has to change for this.

@@ -12,6 +12,13 @@
 // with its З, ЗМ and Ж, and direction 3 opens with its К and КЖ.
 const Row kClosing = {"2", "1-3", "9", "6", "3", "", "", ""};
 const Row kOpening = {"3", "", "", "", "", "1-3", "2", "0"};
+
+// Every cell of a row of the stored table, hidden columns included.
+Row StoredRow(const TSVTable& t, int row) {
+  Row cells;
+  for (int c = 1; c <= t.ColCount; ++c) cells.push_back(t.Cell(c, row));
+  return cells;
+}
 }
 
 TEST(ExoForm, ShowsTheTableUnderItsEightHeaders) {
@@ -124,9 +131,29 @@
   const std::vector<Row> expected = {{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"},
                                      {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
                                      {"d1", "", "", "", "", "", "", "", "", ""}};
-  for (int r = 1; r <= 3; ++r) {
-    Row row;
-    for (int c = 1; c <= 10; ++c) row.push_back(t.Cell(c, r));
-    EXPECT_EQ(row, expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
-  }
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(StoredRow(t, r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
 }
+
+// Ok changes the passport in memory only; once it is saved, a passport read
+// again from disk has the same rows, the empty one among them.
+TEST(ExoForm, TheStoredTableIsReadBackFromDiskAfterASave) {
+  TSampleTables s;
+  TExoFormModel m(s.Info());
+  ASSERT_TRUE(m.PressButton("Добавить "));
+  ASSERT_TRUE(m.PressButton("Добавить "));
+  // Only characters that Windows-1251, the encoding of info.txt, can hold.
+  const Row typed = {"4", "1-3", "7,5", "", "x", "3-1", "-2", "КЖ"};
+  for (int c = 0; c < 8; ++c) ASSERT_TRUE(m.SetCell(4, c, typed[static_cast<std::size_t>(c)]));
+  ASSERT_EQ(m.Press(TDialogButton::Ok), mrOk);
+  EXPECT_EQ(s.Reload()->Info->ExoTable.RowCount, 2);
+  ASSERT_TRUE(s.Info().SaveAll());
+  EXPECT_FALSE(s.Info().Modified);
+  const auto again = s.Reload();
+  const TSVTable& t = again->Info->ExoTable;
+  EXPECT_EQ(t.ColCount, 8);
+  ASSERT_EQ(t.RowCount, 4);
+  EXPECT_EQ(StoredRow(t, 1), kClosing);
+  EXPECT_EQ(StoredRow(t, 2), kOpening);
+  EXPECT_EQ(StoredRow(t, 3), Row(8, ""));
+  EXPECT_EQ(StoredRow(t, 4), typed);
+}
